When the start-up clean-up tests fail, they say too little to act on. A wait for cleanup-complete that runs out reports only that a condition was false. That does not show whether the daemon died, is still destroying death row, or got stuck in staging. Leftover directories appear by top-level name only, a bad exit status on stop comes without the daemon's output, and a failed client request or an unexpected status from the never-posted wait is barely described. Make these failures explain themselves, because they are hard to reproduce. What the tests check must stay the same.

The weak point is the wait for `kCleanupCompleteNotification`. Each of the four `ASSERT_TRUE(waitForNotification(...))` checks stands without a streamed message, so a failure prints the expression, "false" and "true". The same outcome has several quite different causes: the daemon may have crashed during the clean-up, it may be alive but slow, or it may be blocked on one particular entry. The failure output does not separate them, and the scratch root is removed with the `DaemonProcess`, so nothing is left to inspect afterwards.

The facts that separate those causes are all at hand when the check fails. `DaemonProcess` offers `running()` and `waitForExit()`, the latter giving the exit status, or 128 plus the signal number for a killed daemon. The three directories that the clean-up has to empty already have constants, `kGlobalStaging`, `kUserStaging` and `kDeathRow`. The daemon's own output is in `vesseld.stderr`. I want one helper that gathers these into a string, and the four waits then stream it.

The second gap is the leftover listing. The checks on `entriesOf` compare top-level names with an empty vector, so a failure prints something like "temp.big" and nothing about what lies below it. That does not tell a directory whose last `rmdir` failed from a tree that nobody has touched. A separate helper that walks one directory recursively serves both these checks and the summary for the waits.

The big death row shows the difference well. The test builds `temp.big/tree` with 50 directories of 1000 files each. If the last wait runs out after 600 seconds, the present output is only that the call returned false. With the new message, an untouched tree reads as 50052 entries left: `temp.big`, `tree`, the 50 directories and the 50000 files. A count of a few hundred would say instead that the daemon is working but slow, and an exit status of 139 would say that it died of signal 11.

Listing 50052 paths would bury the count, so the walk prints the first 20 paths and says that it has cut the list. It still counts every entry it reaches, because the total is what shows progress. The order is whatever the directory iterator yields; sorting would mean keeping all the paths in memory for little gain in a failure message.

The daemon may be deleting the very tree that the helper walks. The throwing forms of `recursive_directory_iterator` could then raise an exception in the middle of composing a failure message and hide the original failure. I therefore use the `std::error_code` constructor and `increment(error)`, stop at the first error and put its text in the summary. A directory that does not exist takes the same path: it reports 0 entries and the system's reason, which is still useful information. This needs `<system_error>` among the includes.

For the daemon's state, `running()` alone is not enough. It only tells whether a pid is held, so a daemon that has crashed but has not been reaped still counts as running. `waitForExit()` answers the real question. I give it one second rather than zero, since I would have to check whether a zero timeout polls even once, and a second costs nothing on a path that has already failed. It reaps an exited daemon, so the helper takes a non-const reference and its comment mentions the reaping. That is harmless here, because every place that uses it is an `ASSERT_TRUE` that leaves the test at once.

None of this costs a passing run anything. The gtest assertion macros evaluate the streamed operands only in the failing branch, so the walk, the one-second wait and the file read do not happen when the condition holds. For that reason I prefer streaming the helpers to computing a string before each check, which would walk the tree and might delay the test every time.

The remaining checks need smaller additions. `ASSERT_EQ(0, daemon.stop())` gains the content of `vesseld.stderr`, because a nonzero exit status is rarely clear without it. The wait for `com.example.never-posted` expects status 1 but shows neither stream when the status differs, so it gets both `out` and `err`. In the client loop, `r.err` alone does not say which of the three requests failed. `code()` also returns 0 when there is no readable reply, so I add the index, the exit code and the output, which together separate a refusal from a client that printed nothing usable.

I considered putting the diagnostics inside `waitForNotification` itself, but it is declared in a shared support header, receives a const daemon and knows nothing of staging or death row. Which directories matter is knowledge of these tests, so the helpers belong in the anonymous namespace beside the path constants. The existing text about death row being destroyed before the post stays in front of the new listing, since it states the property being checked.

No new test case is called for, as the conditions, expected values and timeouts stay exactly as they are. What deserves checking by hand is the wording: temporarily breaking an expectation should show the daemon's state first, then the three directories with their counts, then the daemon's output. A listing of an empty directory should read as 0 entries left with no paths below it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Support/Boot.h"
 #include "Support/DaemonProcess.h"
@@ -30,13 +31,42 @@
     writeRootFile(daemon, staging + "/" + name + "/Documents/half.txt", "half");
 }
 
+// What is left below a directory of the root, for failure messages: how many entries,
+// and the first paths. The daemon may be deleting them, so an error only ends the walk.
+std::string remainsOf(const DaemonProcess& daemon, const std::string& relative) {
+    const size_t shown = 20;
+    std::string paths;
+    size_t count = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(daemon.at(relative), error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (count++ < shown) paths += "\n  " + it->path().string();
+    }
+    std::string summary = relative + ": " + std::to_string(count) + " entries left";
+    if (count > shown) summary += ", the first " + std::to_string(shown) + " shown";
+    if (error) summary += ", walk ended by: " + error.message();
+    return "\n" + summary + paths;
+}
+
+// Why cleanup-complete may be missing: whether the daemon still runs, what it has left
+// to destroy and what it said. Reaps a daemon that has exited.
+std::string cleanupState(DaemonProcess& daemon) {
+    std::string state = "vesseld was not running";
+    if (daemon.running()) {
+        int status = daemon.waitForExit(std::chrono::seconds(1));
+        state = status == -1 ? "vesseld still runs" : "vesseld exited by itself, status " + std::to_string(status);
+    }
+    for (const char* directory : {kGlobalStaging, kUserStaging, kDeathRow}) state += remainsOf(daemon, directory);
+    return state + "\nvesseld.stderr:\n" + readFile(daemon.at("vesseld.stderr"));
+}
+
 }  // namespace
 
 TEST(StartupCleanup, StagingLeftoversGoThroughDeathRowBeforeCleanupComplete) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
-    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification));
-    ASSERT_EQ(0, daemon.stop());
+    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification)) << cleanupState(daemon);
+    ASSERT_EQ(0, daemon.stop()) << readFile(daemon.at("vesseld.stderr"));
 
     leaveHalfBuiltContainer(daemon, kGlobalStaging, "0A1B2C3D-0000-4000-8000-000000000001");
     leaveHalfBuiltContainer(daemon, kUserStaging, "0A1B2C3D-0000-4000-8000-000000000002");
@@ -46,17 +76,18 @@
     // Numbered from start-up: the clean-up may run before or after the first client message.
     ASSERT_TRUE(daemon.start({"VESSELD_DURABLE_TRACE=" + trace, "VESSELD_KILL_SCOPE=startup"}))
         << readFile(daemon.at("vesseld.stderr"));
-    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification));
-    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kGlobalStaging)));
-    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kUserStaging)));
-    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kDeathRow))) << "death row destroyed before the post";
+    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification)) << cleanupState(daemon);
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kGlobalStaging))) << remainsOf(daemon, kGlobalStaging);
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kUserStaging))) << remainsOf(daemon, kUserStaging);
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kDeathRow)))
+        << "death row destroyed before the post" << remainsOf(daemon, kDeathRow);
 
     // Scripts wait the same way.
     std::string out, err;
     EXPECT_EQ(0, runProgram({vesselctlPath(), "--root", daemon.root(), "wait", kCleanupCompleteNotification,
                              "--timeout", "60"}, &out, &err)) << err;
     EXPECT_EQ(1, runProgram({vesselctlPath(), "--root", daemon.root(), "wait", "com.example.never-posted",
-                             "--timeout", "0"}, &out, &err));
+                             "--timeout", "0"}, &out, &err)) << "out: " << out << "\nerr: " << err;
     EXPECT_NE(std::string::npos, err.find("was not posted")) << err;
 
     // Through death row: each staged item was renamed into it, not removed in place.
@@ -77,8 +108,8 @@
                                          vsl::dict({{"com.tarrow.private.Vesselry.allowed", vsl::Value::boolean(true)}}));
     ASSERT_FALSE(admin.empty());
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
-    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification));
-    ASSERT_EQ(0, daemon.stop());
+    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification)) << cleanupState(daemon);
+    ASSERT_EQ(0, daemon.stop()) << readFile(daemon.at("vesseld.stderr"));
 
     const std::string tree = daemon.at(std::string(kDeathRow) + "/temp.big/tree");
     for (int d = 0; d < 50; d++) {
@@ -91,8 +122,10 @@
     for (int i = 0; i < 3; i++) {
         auto r = daemon.run(admin, {"--timeout", "60", "createOrLookup", "Identifier=com.example.served" + std::to_string(i),
                                     "ContainerClass=2", "CreateIfNecessary=true"});
-        EXPECT_EQ(1u, r.code()) << r.err;
+        EXPECT_EQ(1u, r.code()) << "request " << i << ", client exit status " << r.exitCode
+                                << "\nout: " << r.out << "\nerr: " << r.err;
     }
-    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification, std::chrono::seconds(600)));
-    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kDeathRow)));
+    ASSERT_TRUE(waitForNotification(daemon, kCleanupCompleteNotification, std::chrono::seconds(600)))
+        << cleanupState(daemon);
+    EXPECT_EQ(std::vector<std::string>{}, entriesOf(daemon.at(kDeathRow))) << remainsOf(daemon, kDeathRow);
 }
